The JSON scan test writes each value's kind as a bare integer, so the first element of the array `[1,…]` is expected as `.a[]=2` and the string `x` as `.a[].b=3x`. These read like wrong values, and they depend on the declaration order of `JsonKind`. Expected and actual events should name the kind, so the test and its failure output can be read directly.

The callback in this test flattens each `JsonValue` into one string: the path of its levels, an equals sign, `v.kind` cast to `int`, and then `v.text` with no separator. The `want` list therefore consists of codes that only make sense next to the declaration of `JsonKind`. The comment above the list admits this by explaining that the numbers are enum values. The codes are also misleading, because they stand where a reader expects the JSON value itself.

The input shows this well. The first array element in `{"a":[1,{"b":"x"}],...}` is the number 1, yet it is expected as `.a[]=2`, since `Number` has the value 2. The string `x` under `b` becomes `.a[].b=3x`, where the kind and the text run together. With the kind spelled out and the text in parentheses, these two events become `.a[]=Number()` and `.a[].b=Text(x)`. The top object goes from `=4` to `=Object()`. If the comparison fails, the printed vectors then say which kind was expected and which one arrived.

The integers also tie the test to something it does not set out to check. `JsonKind` assigns no explicit values, so 0 to 5 follow purely from the order in which its enumerators are declared. Reordering them would break this test even though the scanner reports the same kinds. A small `kind_name` function that switches over the enumerators removes that dependence. The one thing given up is the incidental pinning of those numeric values, and nothing in the scan's documented behaviour rests on them. All six kinds occur in the input, so each named result of the function is used by an expectation.

I considered a struct of path, kind and text compared with a defaulted `operator==`. That would be typed, but without a printer of its own GoogleTest would show such a struct as raw bytes on failure, which is worse than today. Keeping strings preserves the readable output and leaves `EXPECT_EQ(seen, want)` as it is. I also leave `default` out of the switch, so that a compiler with the usual switch warning points at `kind_name` when a kind is added. The return after the switch covers a value outside the enumerators.

The strictness of the comparison has to stay. The text is appended for each value today, not just for strings, so an unexpected text on a number or a container makes the test fail. The parentheses are likewise written for each event, which makes an empty text explicit as `()`. The list must keep its eight events in the same document order, with containers before their members, and the scan must still end in `JsonScan::Read`. The comment about integer casts becomes false, so it has to describe the new form instead.

@@ -63,19 +63,41 @@
     for (const auto& c : cases) EXPECT_EQ(classify_control_text(c.text), c.expected) << c.name;
 }
 
+// The kind as it is spelled in JsonKind, so that expected events and failure output can be read.
+const char* kind_name(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "Null";
+        case JsonKind::Boolean: return "Boolean";
+        case JsonKind::Number: return "Number";
+        case JsonKind::Text: return "Text";
+        case JsonKind::Object: return "Object";
+        case JsonKind::Array: return "Array";
+    }
+    return "?";
+}
+
 TEST(Requests, JsonScanGivesEveryValueWithItsMembers) {
     std::vector<std::string> seen;
     // The depth limit is 3, and the callback gets each value along with its chain of levels.
     const auto end = scan_json(R"({"a":[1,{"b":"x"}],"c":{"d":null,"e":true}})", 3, [&](const JsonValue& v) {
         std::string path;
         for (const JsonLevel& l : v.levels) path += l.object ? "." + l.member : "[]";
-        seen.push_back(path + "=" + std::to_string(static_cast<int>(v.kind)) + std::string(v.text));
+        seen.push_back(path + "=" + kind_name(v.kind) + "(" + std::string(v.text) + ")");
         return true;
     });
     EXPECT_EQ(end, JsonScan::Read);
-    // Containers come before their members, in document order; the numbers are JsonKind values
-    // cast to int, and only the string shows its text here.
-    const std::vector<std::string> want = {"=4", ".a=5", ".a[]=2", ".a[]=4", ".a[].b=3x", ".c=4", ".c.d=0", ".c.e=1"};
+    // Containers come before their members, in document order. Each event reads path=Kind(text),
+    // and only the string has a text.
+    const std::vector<std::string> want = {
+        "=Object()",
+        ".a=Array()",
+        ".a[]=Number()",
+        ".a[]=Object()",
+        ".a[].b=Text(x)",
+        ".c=Object()",
+        ".c.d=Null()",
+        ".c.e=Boolean()",
+    };
     EXPECT_EQ(seen, want);
     // The outer object plus two arrays make three levels, one more than the limit of 2.
     EXPECT_EQ(scan_json(R"({"a":[[1]]})", 2, [](const JsonValue&) { return true; }), JsonScan::TooDeep);
